Looking up a type by name in a type library can miss a type that is there. A type's name can be changed after it is added, and nothing checks the new name. If a coclass takes the name of an enumeration or interface stored after it, asking for that enumeration or interface gives null, and default-interface and ancestor lookups fail too. Also, a nameless type's made-up name can hide a later type that really has that name, and removal then destroys the wrong one. Lookups by kind should find the type of that kind, and real names should win over made-up ones, for removal too.

FindTypeInfo walks types_ in order and returns the first type whose GetName matches, regardless of case. FindInterface and FindEnum take that single answer and apply a dynamic_cast to it. The cast therefore decides between success and null on the basis of whichever type happens to come first, not on whether the library holds an interface or an enumeration of that name.

This would be harmless if names were unique, and AddInterface does refuse a name that any kind of type already uses. That check runs only at the moment of adding, though. Name is a public member of TTypeLibType, and renaming a coclass by assigning it is an expected operation, because FindCoClassByOldLangName exists to match a coclass whose Name has changed to its old sources. Nothing compares the new value with the other types, so two types of different kinds can end up sharing a name.

Take a library with a coclass Foo followed by an enumeration TxAlignment, and set the coclass's Name to "TxAlignment". Under the present lines FindEnum("TxAlignment") gets the coclass from FindTypeInfo, the cast fails, and the answer is null. With the new lookup the coclass is skipped because it is not a TTypeLibEnum, the walk goes on, and the enumeration is returned. The ActiveX wizard code asks FindEnum whether a type name is an enumeration, so today it would be told no for one that the library holds.

Interfaces matter more, since links between types are stored as names. DefaultInterfaceOf and AncestorsOf both resolve those names through FindInterface. A renamed coclass ahead of an interface makes the first answer null and cuts the second one's chain short, although the interface is still in the library. Correcting FindInterface itself corrects both, so I leave those two functions alone.

The second weakness comes from types without a stored name. GetName makes up a name for them, and FindTypeInfo compares it on equal terms with stored ones. Suppose a nameless interface comes first with the made name "Type67872", and a later enumeration has its Name set to exactly that. FindTypeInfo("Type67872") gives the nameless interface today, and RemoveType("Type67872") destroys it while the enumeration stays. A made name is only a fallback, so it should answer only when no stored name does. With the new lines both calls pick the enumeration. The coincidence is rare, but removing the wrong type is a poor way to meet it.

I put the matching into one template, tlbFindNamed, which takes the kind as its type parameter. It skips types whose name differs or whose cast fails, returns at once on a stored name, and remembers the first made-name match in case nothing better follows. FindTypeInfo uses it with TTypeLibType, where the cast always succeeds, and FindEnum and FindInterface use it with their own kinds. Repeating the loop in three functions would let the rules drift apart. Making the renaming itself safe would need a setter in the class, and callers that assign Name directly would still get round it.

RemoveType has its own copy of the comparison loop, so it would keep the old preference if I changed only the lookups. I make it ask FindTypeInfo for the type and then erase the element that owns that pointer. The type removed is then always the one that a lookup of the same name would have returned. Finding the element by pointer uses std::find_if, so I include <algorithm>. The pointer comes from types_ itself, so the search cannot end without a match.

The edge cases keep their present answers. An empty name gives null from the lookups and false from RemoveType, because the template returns null for it before the walk. If only a type of another kind has the name, FindInterface and FindEnum still give null. If two stored names of the requested kind are equal, the first in order still wins. FindTypeInfo has no kind to go by, so for the coclass and enumeration above it still returns the coclass, and AddInterface still rejects any name that is taken.

One consequence needs a deliberate decision. If an enumeration has the stored name "Type67872" and a nameless interface makes the same one, FindInterface returns the nameless interface, because the preference for stored names applies among types of the requested kind. I think that is right, since it is the only interface that answers to the name, and the comments should state this scope.

A test should rename a coclass to the name of a later enumeration, and another to the name of a later interface, then expect FindEnum, FindInterface and DefaultInterfaceOf to return those types. For made names, it can add an interface with an empty name, read its GetName, assign that text to a later enumeration's Name, and expect FindTypeInfo to give the enumeration. RemoveType should then remove the enumeration and leave the nameless interface in Types. A check that FindInterface still returns null for a name that only an enumeration has would guard the existing behaviour.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 
 // Keeps type libraries as plain objects in memory and finds them by project. A TTypeLibrary owns
@@ -81,12 +82,31 @@
 QString TTypeLibCoClass::DefaultInterfaceName() const { return tlbPick(Implemented, false); }
 QString TTypeLibCoClass::EventSourceName() const { return tlbPick(Implemented, true); }
 
+// Finds the type of kind T called TypeName, regardless of case; an empty name finds nothing. Types
+// of other kinds are passed over, since a type renamed after it was added may share its name with
+// one of them. Among the types of kind T, a stored name wins over a made one wherever it stands in
+// the list; otherwise the first match is taken.
+template <class T>
+static T* tlbFindNamed(const std::vector<std::unique_ptr<TTypeLibType>>& types, const QString& TypeName)
+{
+    if (TypeName.isEmpty()) return nullptr;
+    T* made = nullptr;
+    for (const auto& t : types) {
+        if (t->GetName().compare(TypeName, Qt::CaseInsensitive) != 0) continue;
+        T* match = dynamic_cast<T*>(t.get());
+        if (!match) continue;
+        if (!match->Name.isEmpty()) return match;
+        if (!made) made = match;
+    }
+    return made;
+}
+
 TTypeLibrary::TTypeLibrary(QString LibName) : Name(std::move(LibName)), Guid(TGUID::create()) {}
 TTypeLibrary::~TTypeLibrary() = default;
 
 // The name must be free among all kinds of types, regardless of case, so "ifoo" clashes with an
-// enumeration "IFoo". The parent is stored unchecked and may name an interface outside the
-// library.
+// enumeration "IFoo". This is checked only here, not when Name is assigned later. The parent is
+// stored unchecked and may name an interface outside the library.
 TTypeLibInterface* TTypeLibrary::AddInterface(const QString& TypeName, const QString& Parent)
 {
     if (FindTypeInfo(TypeName)) throw EListError(QStringLiteral("Type %1 exists already").arg(TypeName));
@@ -114,13 +134,11 @@
     return raw;
 }
 
-// Compares GetName, so a type without a stored name can be found by its made one.
+// A type without a stored name can be found by its made one, unless another type has that name
+// stored. When types of different kinds share a name, the first of them is given.
 TTypeLibType* TTypeLibrary::FindTypeInfo(const QString& TypeName) const
 {
-    if (TypeName.isEmpty()) return nullptr;
-    for (const auto& t : types_)
-        if (t->GetName().compare(TypeName, Qt::CaseInsensitive) == 0) return t.get();
-    return nullptr;
+    return tlbFindNamed<TTypeLibType>(types_, TypeName);
 }
 
 TTypeLibEnum* TTypeLibrary::AddEnum(const QString& TypeName)
@@ -137,13 +155,14 @@
 
 TTypeLibEnum* TTypeLibrary::FindEnum(const QString& TypeName) const
 {
-    return TypeName.isEmpty() ? nullptr : dynamic_cast<TTypeLibEnum*>(FindTypeInfo(TypeName));
-}
-
-// A type of that name but of another kind gives null, as the cast fails.
+    return tlbFindNamed<TTypeLibEnum>(types_, TypeName);
+}
+
+// Gives null when only types of another kind have that name; such a type does not hide an
+// interface that stands after it.
 TTypeLibInterface* TTypeLibrary::FindInterface(const QString& TypeName) const
 {
-    return dynamic_cast<TTypeLibInterface*>(FindTypeInfo(TypeName));
+    return tlbFindNamed<TTypeLibInterface>(types_, TypeName);
 }
 
 // Searches the name the sources still use, so a coclass whose Name has changed can be matched to
@@ -183,15 +202,13 @@
 
 bool TTypeLibrary::RemoveType(const QString& TypeName)
 {
-    for (auto it = types_.begin(); it != types_.end(); ++it)
-        if ((*it)->GetName().compare(TypeName, Qt::CaseInsensitive) == 0) {
-            // Destroys the type, so pointers to it become invalid. Returning at once matters,
-            // because erase also invalidates the iterator. Names in other types that refer to it
-            // are left alone.
-            types_.erase(it);
-            return true;
-        }
-    return false;
+    // Asks FindTypeInfo, so the type removed is the one that a lookup of the same name gives.
+    const TTypeLibType* type = FindTypeInfo(TypeName);
+    if (!type) return false;
+    // Destroys the type, so pointers to it become invalid. Names in other types that refer to it
+    // are left alone.
+    types_.erase(std::find_if(types_.begin(), types_.end(), [type](const auto& t) { return t.get() == type; }));
+    return true;
 }
 
 TTypeLibModule::TTypeLibModule(QString FileName, QString LibraryName)
